When writing a command's output fails, the message only says "write failed". A full disk, a failed close and a target that cannot be replaced all read the same, so a user cannot tell what to fix. The message should name the system's reason when there is one, and should say whether syncing, closing or renaming was the step that failed. This applies to regular files, to outputs written in place and to standard output. Messages should still start as they do today, and when the command itself gives up without a stream error, the text should stay exactly as it is.

The present code reduces every failure after the stream is open to one bool. WriteAndClose combines the callback, fflush, ferror, fsync and fclose into a single true or false. WriteInPlace and the end of WriteOutputFile then turn false into path + ": write failed". The standard output branch does the same with its own fixed text. By the time a message is built, neither the step nor errno is known any more.

The end of WriteOutputFile loses more than that. When fs::rename fails, ec holds a precise reason, but `ok = ok && !ec` reduces it to a bool, and fs::remove then reuses the same ec for the cleanup. So a complete temporary that cannot be moved over its target is reported in the same words as a disk that ran full halfway.

Take a small output to out.bin on a full disk. The callback's fprintf calls only fill the stdio buffer, so the callback returns true, and fflush is the first call to fail, with ENOSPC. Today the message is "out.bin: write failed". With the new code it is "out.bin: write failed: No space left on device" on Linux. If the write succeeds but the rename is refused with EACCES, today's text is again "out.bin: write failed", and the new one is "out.bin: write failed on rename: Permission denied".

I want the failed step and its reason to travel together, so WriteAndClose returns a small Outcome holding a Step and a std::error_code instead of a bool. The simpler alternative is to append std::strerror(errno) where the messages are built, as the "cannot be created" message in WriteInPlace does. That works there because nothing happens between the failed open and the message. After a write it would be wrong, because fclose runs after the failure and may change errno, and fs::rename reports through ec and not through errno.

std::error_code suits both sources. The stdio and POSIX calls leave an errno value, which LastError wraps in the generic category, while the filesystem calls already fill a std::error_code. A default-constructed one, or one made from errno 0, tests false, so "no reason known" needs no separate flag. The only new include is <system_error>.

The callback needs the most care. It can return false for a cause of its own, such as input it refuses to convert, and errno may then hold a value left over from some unrelated call. Quoting that value would mislead more than the bare text does. So I quote errno after the callback only if ferror says that the stream itself is in error. Otherwise the message stays "out.bin: write failed", exactly as today.

Even with ferror set, errno can be stale, because the error indicator is sticky. Standard output may already carry an error from earlier in the process, before this callback runs. I therefore set errno to 0 before calling `write` and read it straight after the call. If nothing set it in between, the reason is empty and the message has no suffix. A callback that hits a stream error and then makes another failing call can still replace the value. I accept that, since the function cannot see inside the callback.

The first failure has to win. Once a write has failed, fclose may well try to flush the remaining buffer and fail too. WriteAndClose still always calls fclose, as it does now, but it records a close failure only if the outcome was fine until then. In the same way, fsync runs only after a successful write and flush, which matches the present `written && fsync(...)`. The reason for a failed rename is copied into the outcome before fs::remove reuses ec.

Standard output needs the callback and the flush, but neither fsync nor fclose. Today its branch repeats the first half of WriteAndClose by hand. Splitting that half out as WriteAndFlush lets both paths share the errno handling. One detail shifts: if the callback returns true although the stream is in error, fflush is no longer attempted. The result is false either way, and for files fclose still tries to flush what is left.

The wording stays compatible on purpose. Every one of these messages still starts with the name and ": write failed", so anything that looks for that phrase keeps matching, and the header's promise of a one-line message still holds. A comparison against the complete text would notice the suffix, so any existing test of that sort has to be checked, though the callback-refused case it would most likely use does not change. I leave a failure of the callback or the flush without a step name, because "write failed" already describes it. Only sync, close and rename get one.

The true or false results do not change. In particular, a failing fs::permissions does not fail the run today, because the fs::rename that follows overwrites ec, and I keep that order. The new text does make one existing behaviour easier to see. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, so such an output is already reported as failed, and it will now read "write failed on sync: Invalid argument". Whether that should count as a failure at all is a separate decision, and I do not want to mix it into a change of messages.

On Linux, /dev/full makes a good test for the in-place path. It is a device, so it is written in place, and a callback that writes a few bytes and returns true should give "/dev/full: write failed: No space left on device". For the rename step, the callback can create a directory under the target's name while the temporary is being written. The call should then return false, the message should contain "write failed on rename: ", and no temporary should remain beside the directory.

A third test should pin the case where no reason may appear. A callback that sets errno to ENOENT and returns false without touching the stream must produce exactly the path followed by ": write failed". That is the check that would catch someone later simplifying WriteAndFlush to quote errno unconditionally. A plain successful write should still return true and leave the error string as the caller passed it, because the message is assigned only on failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "reader/file_path.h"
 
@@ -40,6 +41,43 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The steps an output goes through once its stream is open. Write covers the flush as well.
+enum class Step { Done, Write, Sync, Close, Rename };
+
+// How an output went: the step that failed first, and the system's reason where it gave one.
+struct Outcome {
+    Step failed = Step::Done;
+    std::error_code reason;
+
+    bool Ok() const { return failed == Step::Done; }
+};
+
+// The current errno; no error at all when it is 0.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// One line such as "out.bin: write failed on close: No space left on device".
+std::string FailureMessage(const std::string &name, const Outcome &outcome) {
+    std::string message = name + ": write failed";
+    switch (outcome.failed) {
+        case Step::Sync:
+            message += " on sync";
+            break;
+        case Step::Close:
+            message += " on close";
+            break;
+        case Step::Rename:
+            message += " on rename";
+            break;
+        case Step::Done:
+        case Step::Write:
+            break;
+    }
+    if (outcome.reason) message += ": " + outcome.reason.message();
+    return message;
 }
 
 // Names stay within the usual 255-byte limit: a long output name gets a short temporary.
@@ -75,14 +113,25 @@
 #endif
 }
 
-bool WriteAndClose(std::FILE *file, const std::function<bool(std::FILE *)> &write) {
-    const bool written = write(file) && std::fflush(file) == 0 && !std::ferror(file);
+Outcome WriteAndFlush(std::FILE *file, const std::function<bool(std::FILE *)> &write) {
+    errno = 0;
+    const bool accepted = write(file);
+    const std::error_code reason = LastError();
+    if (std::ferror(file)) return {Step::Write, reason};
+    // Without a stream error `write` gave up for a cause of its own, which errno need not describe.
+    if (!accepted) return {Step::Write, {}};
+    if (std::fflush(file) != 0) return {Step::Write, LastError()};
+    return {};
+}
+
+// Closes the file whatever happened; a failed close does not hide an earlier failure.
+Outcome WriteAndClose(std::FILE *file, const std::function<bool(std::FILE *)> &write) {
+    Outcome outcome = WriteAndFlush(file, write);
 #ifndef _WIN32
-    const bool synced = written && fsync(fileno(file)) == 0;
-#else
-    const bool synced = written;
+    if (outcome.Ok() && fsync(fileno(file)) != 0) outcome = {Step::Sync, LastError()};
 #endif
-    return std::fclose(file) == 0 && synced;
+    if (std::fclose(file) != 0 && outcome.Ok()) outcome = {Step::Close, LastError()};
+    return outcome;
 }
 
 bool WriteInPlace(const std::string &path, const std::function<bool(std::FILE *)> &write, std::string &error) {
@@ -91,18 +140,18 @@
         error = path + ": cannot be created: " + std::strerror(errno);
         return false;
     }
-    if (WriteAndClose(file, write)) return true;
-    error = path + ": write failed";
-    return false;
+    const Outcome outcome = WriteAndClose(file, write);
+    if (!outcome.Ok()) error = FailureMessage(path, outcome);
+    return outcome.Ok();
 }
 
 }  // namespace
 
 bool WriteOutputFile(const std::string &path, const std::function<bool(std::FILE *)> &write, std::string &error) {
     if (path == "-") {
-        if (write(stdout) && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-        error = "standard output: write failed";
-        return false;
+        const Outcome outcome = WriteAndFlush(stdout, write);
+        if (!outcome.Ok()) error = FailureMessage("standard output", outcome);
+        return outcome.Ok();
     }
     // A symbolic link is followed to the file it names, which is then replaced the same safe way.
     std::error_code ec;
@@ -134,14 +183,16 @@
         std::signal(SIGINT, RemovePendingTemporary);
         std::signal(SIGTERM, RemovePendingTemporary);
     }
-    bool ok = WriteAndClose(file, write);
-    if (ok) fs::permissions(temporary, ModeFor(status), ec);
-    if (ok) fs::rename(temporary, target, ec);
-    ok = ok && !ec;
-    if (!ok) fs::remove(temporary, ec);
+    Outcome outcome = WriteAndClose(file, write);
+    if (outcome.Ok()) {
+        fs::permissions(temporary, ModeFor(status), ec);
+        fs::rename(temporary, target, ec);
+        if (ec) outcome = {Step::Rename, ec};
+    }
+    if (!outcome.Ok()) fs::remove(temporary, ec);
     temporaryPending = false;
-    if (!ok) error = path + ": write failed";
-    return ok;
+    if (!outcome.Ok()) error = FailureMessage(path, outcome);
+    return outcome.Ok();
 }
 
 }  // namespace korvel::cli
